The kill check passes even when the writer died before acknowledging anything, so such a round looks like proof although it verified no write. Let whoever runs it demand a minimum number of acknowledged writes through TF_PREFS_KILL_MIN_ACKS. Without that variable, results stay as they are.

The check reads the acks file word by word and keeps only `last`, the highest acknowledged number. When the file is missing or holds no "ack" entry, `last` stays -1, and the comment above it says what follows: the later loop checks nothing and a stored counter of 0 is enough. That leniency is reasonable for a kill at a random moment, because the writer may die before its first report. But the person running the check cannot tell from the pass alone, without reading the printed `last`, whether any write was examined.

I want the minimum to be opt-in. A fixed one would make a legitimately early kill fail for anyone who runs the check today. An environment variable fits because the directory already seems to arrive that way, through `KillDir`. I count acknowledgements instead of deriving the number from `last`, since `last` is only the highest number. A write that was saved but never reported leaves a gap in the numbering, so `last + 1` could overstate how many reports arrived. The count covers the whole acks file, so if the script gathers several rounds in one file, the minimum applies to their total.

With an empty acks file, the present lines give `last` = -1 and raise no complaint. The new lines give `count` = 0, which still passes when the variable is unset, because `KillMinAcks` then returns 0. With the variable set to 5, the same file fails. A file with "ack 0", "ack 1" and "ack 2" gives `last` = 2 as before and `count` = 3, which satisfies a minimum of 3 but not one of 5.

A mistyped value must not quietly switch the demand off. `KillMinAcks` therefore returns -1 when the text is empty or has anything after the number, and the check stops there with a message naming the variable. A negative number is refused by the same assertion. A shortfall uses `EXPECT_GE`, not an assertion that ends the test, so the writes that were acknowledged are still compared with the store.

@@ -463,6 +463,15 @@
     const char* d = std::getenv("TF_PREFS_KILL_DIR");
     return d ? d : "";
 }
+// The fewest acknowledged writes the check accepts. Unset means 0, since a writer may be killed before
+// its first report; text that is not a number gives -1, which the check refuses.
+std::int64_t KillMinAcks() {
+    const char* n = std::getenv("TF_PREFS_KILL_MIN_ACKS");
+    if (!n) return 0;
+    char* end = nullptr;
+    const long long min = std::strtoll(n, &end, 10);
+    return end != n && *end == '\0' ? min : -1;
+}
 // The leading number makes each text unique although the lengths repeat: 3 gives "3:vvv", and 1400
 // gives "1400:" with nothing after it.
 std::string KillText(std::int64_t i) { return std::to_string(i) + ":" + std::string(static_cast<std::size_t>(i % 700), 'v'); }
@@ -498,10 +507,17 @@
     // Stays -1 when nothing was acknowledged; then the loop below checks nothing and a counter of
     // 0 is enough.
     std::int64_t last = -1;
+    std::int64_t count = 0;
     for (std::string word; acks >> word;) {
         std::int64_t i = 0;
-        if (word == "ack" && acks >> i) last = std::max(last, i);
-    }
+        if (word == "ack" && acks >> i) {
+            last = std::max(last, i);
+            ++count;
+        }
+    }
+    const std::int64_t wanted = KillMinAcks();
+    ASSERT_GE(wanted, 0) << "TF_PREFS_KILL_MIN_ACKS must be a whole number, 0 or more";
+    EXPECT_GE(count, wanted) << "too few acknowledged writes to prove anything";
     std::printf("last acknowledged write %lld, next %d\n", static_cast<long long>(last), store.GetInt("next", 0));
     // The counter i + 1 was saved before "ack i" was printed, so it must lie beyond the last
     // acknowledged number.
